Night mode and speech enhancement switched in another app or on the speaker itself do not show up here when the TV speaker's rendering event arrives. That event only updates the room's volume and mute, so the two settings stay stale until the group is read again. When the event comes from the group's TV speaker, please update whichever of the two the group already shows, and announce it with `groupsChanged` like a volume change. A TV sound change the user made here within the last 2 s must still win, and a poll already under way must not undo the event.

`handleRoomRendering` finds the room the event belongs to through `roomIndex`, hands that room's `volume` and `muted` to `takeVolumeAndMute`, and emits `groupsChanged` when either of them changed. The only field names it passes on are `Volume` and `Mute`. Anything else the speaker reports in the same event is dropped. The group model does hold two more values that belong to a speaker's rendering side, `nightMode` and `speechBoost`. If somebody changes them from another controller, the household keeps showing the old values until some later read of the group.

The need is easy to see with values. Say a group has `nightMode` false and `speechBoost` true, its `tvHost` equals the room's `host`, and an event arrives with `NightMode` "1", `DialogLevel` "1" and an unchanged volume and mute. Today `changed` is false, nothing is emitted and `nightMode` stays false. With the new code `nightMode` becomes true, `speechBoost` is left alone because it already matches, the change is counted once and `groupsChanged` fires once.

The field names follow the EQ types the household already asks for: `eq` is documented with "NightMode" and "DialogLevel". I expect the event variables to carry the same names and to reach `fields` the way `Volume` and `Mute` do, since the flattening takes in the variables of the speaker's LastChange document. That is an inference about what speakers send, so it should be checked once against a real event body.

The two settings live on the group, not on the room, so I have to decide whose event may set them. `tvHost` is documented as the place where TV sound requests go, and that makes it the right test: only the room whose `host` equals `tvHost` speaks for the group. Without this test, a second soundbar grouped with the TV speaker could overwrite the group's settings with its own. A group without a `tvHost` takes neither setting.

I also take a setting only when the group already shows one. Both members are optional, and an absent value probably means that the group has no such control to show, or that its read has not succeeded yet. Letting an event fill it in would make a control appear on a path that has never decided this before. The state poll is the better judge, so `takeSwitch` returns false when `shown` is empty. An event with `NightMode` "1" for a group whose `nightMode` is absent therefore leaves it absent, exactly as it is now.

The text needs some care too. "1" is on and "0" is off, and `switchIn` gives nothing for any other text. It would be shorter to treat everything except "1" as off, but `DialogLevel` is named as a level, so a speaker could plausibly report a higher number. Reading "2" as off would turn a correct display into a wrong one. Ignoring it leaves the shown value as it was and leaves the matter to the next read.

The comment above `handle` states two rules for event values, and both have to hold here. The first is that a value the user changed within the last 2 s is not taken. `ChangedValue::tvSound` already exists for night mode and speech enhancement together, with the group's id, so I ask `changes_.recent` about that key before touching either setting. If the user switched speech enhancement one second ago and an event then brings the older `DialogLevel`, the event's TV sound is skipped, while its volume and mute still go through their own keys.

The second rule is that a taken value is counted, so that a poll that began earlier cannot put its older reading back. I call `changes_.count` with the same key, and only when something really changed. Because the key covers both settings, an event that changes night mode also holds the shown speech enhancement against that older poll. That is the granularity the ledger has today, and splitting it would need a new `ChangedValue`, which reaches well beyond event handling. I say so in the comment above `handle`, because it is not obvious from the code.

One alternative is to call for a re-read of the group when a TV setting appears in a rendering event. That costs several requests for values the event has already delivered. Rendering events may also repeat these fields along with every volume step, so dragging a volume slider elsewhere could set off a series of re-reads. Taking the values directly is cheaper and matches how volume and mute are treated in the same function.

Another alternative is to push the two settings through `takeVolumeAndMute`. That function works on a plain `int` and a plain `bool`, each with a key of its own, whereas the TV settings are optional and share one key. Stretching its signature would also mean changing its declaration in the class. Small free functions in an unnamed namespace, just above their one user, keep the class as it is. They only change the model and report whether they did, so the ledger calls stay in the member function.

Two details in the code matter. `takeTVSound` stores both results before combining them, because writing the two calls directly around `||` would skip speech enhancement whenever night mode had changed. The notice stays single and comes last: with `Volume` going from 20 to 25 and `DialogLevel` from on to "0", the present code publishes the volume alone, and the new code has both in place before the one `groupsChanged`. Observers may alter the list during that signal, so the references to the group and the room must not be used after it, and they are not.

Tests should pin down that an event from the TV speaker updates each setting and both at once, with one `groupsChanged` in each case. They should also show that nothing is taken from a room that is not at `tvHost`, for an absent setting, for a text such as "2", or within 2 s of a local TV sound change. One more case should start a poll, deliver the event, and then let the poll finish with the older value, expecting the event's value to remain. An event that repeats the shown values must emit nothing.

@@ -3,10 +3,13 @@
 #include "core/Tasks.h"
 #include "household/Household.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // A value taken from an event is counted as a change: a poll already under way must not put
-// its older reading back. A value the user changed within the last 2 s is not taken.
+// its older reading back. A value the user changed within the last 2 s is not taken. Night
+// mode and speech enhancement of a group are one value in this sense: they share a key.
 void Household::handle(const Events::Target& target, const Fields& fields) {
     const Clock::Instant cutoff = Clock::monotonic() - Delays::recentChange;
     switch (target.service) {
@@ -89,14 +92,58 @@
         emit groupsChanged();
 }
 
+namespace {
+
+// An on/off setting as an event words it; nothing when the event does not carry it or gives
+// another text than "1" or "0" (a level, say), which is left to the group's next re-read.
+std::optional<bool> switchIn(const Fields& fields, const QString& name) {
+    const auto text = fields.constFind(name);
+    if (text == fields.cend())
+        return std::nullopt;
+    if (*text == "1"_L1)
+        return true;
+    if (*text == "0"_L1)
+        return false;
+    return std::nullopt;
+}
+
+// Takes the setting `name` into `shown`; true when that changed it. A setting the group does
+// not show stays absent: whether there is one to show is found out by reading the group.
+bool takeSwitch(std::optional<bool>& shown, const Fields& fields, const QString& name) {
+    const auto value = switchIn(fields, name);
+    if (!shown || !value || *shown == *value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// Night mode and speech enhancement belong to the group but are set on its TV speaker, so
+// they are taken from the events of that room alone. True when either changed.
+bool takeTVSound(SpeakerGroup& group, const Room& room, const Fields& fields) {
+    if (!group.tvHost || *group.tvHost != room.host)
+        return false;
+    const bool night = takeSwitch(group.nightMode, fields, u"NightMode"_s);
+    const bool speech = takeSwitch(group.speechBoost, fields, u"DialogLevel"_s);
+    return night || speech;
+}
+
+} // namespace
+
 void Household::handleRoomRendering(const QString& roomID, const Fields& fields, Clock::Instant cutoff) {
     const auto at = groups_.roomIndex(roomID);
     if (!at)
         return;
-    Room& room = groups_.at(at->first).rooms[at->second];
-    const bool changed =
+    SpeakerGroup& group = groups_.at(at->first);
+    Room& room = group.rooms[at->second];
+    bool changed =
         takeVolumeAndMute(room.volume, room.muted, fields, {u"Volume"_s, {ChangedValue::roomVolume, roomID}},
                           {u"Mute"_s, {ChangedValue::roomMute, roomID}}, cutoff);
+    const ChangeKey tvSoundKey{ChangedValue::tvSound, group.id};
+    if (!changes_.recent(tvSoundKey, cutoff) && takeTVSound(group, room, fields)) {
+        changes_.count(tvSoundKey);
+        changed = true;
+    }
+    // One notice after all values are in place; `group` and `room` are not used after it.
     if (changed)
         emit groupsChanged();
 }
